When the owner index lists a line record under a sheet although the record's stored owner is a different sheet, reading the sheet returns that foreign line, and replacing the sheet's lines overwrites or clears it. Such records must be left out of both operations, so one sheet's save cannot destroy another's lines.

Both linesOf and replaceLines take the result of f.ownedBy(sheetCode) as the sheet's records. That list comes from the owner index alone, and neither function compares it with the OwnerCode stored in the line itself. linesOf only skips lines whose ComponentCode is 0, so a slot that no longer agrees with its line puts a foreign line into the sheet. replaceLines is worse, because it passes the same list on to ReplaceOwnedLines, which writes a new line or a cleared one to every record in it.

Suppose the index lists records 10, 11 and 12 under sheet 500, but record 12 stores OwnerCode 600 and a non-zero ComponentCode. Today a read of sheet 500 gives three lines if 10 and 11 also have components, and a replacement with two lines clears record 12, so sheet 600 loses a line. With the stored owner checked, the read gives the lines of 10 and 11, and the same replacement does not touch record 12. A replacement with three lines reuses 10 and 11, and the third line starts from a default record and is appended.

The check belongs in one place that both functions use, because a read and a rewrite must agree on which records are the sheet's. Filtering only in linesOf would hide the foreign line and then clear it at the next save. I do not accept only an exact match, though. A record with OwnerCode 0 is a cleared one, and if its slot still names the sheet, for example after an interrupted write, reusing it also rewrites the slot. The stale slot of a foreign record stays as it is; the basic store's ReleaseSheetLinesA already leaves such lines alone too, although it also rewrites their slots.

One side effect is that a replacement now reads all the listed records first, including those beyond the number of new lines. A slot that points past the end of the line file therefore raises error 62 before this replacement writes anything, as a read of the sheet already does. A test should point an owner slot at another sheet's line, in both a basic and a job book, and check that the line is absent from sheetLines and unchanged after replaceSheetLines. It should also check that a cleared record with a stale slot is reused.

@@ -113,11 +113,25 @@
     l.LineNote = b.LineNote;
 }
 
+// The records the owner index lists for a sheet, without those whose line names another sheet as
+// its owner: a slot out of step with its line must not hand that line over. A cleared line (owner
+// 0) still listed here belongs to nobody and stays in, so a replacement reuses it and sets its
+// slots right.
+template <class Line>
+std::vector<int32_t> ownRecords(const SheetLineFiles& f, int32_t sheetCode) {
+    std::vector<int32_t> out;
+    for (int32_t r : f.ownedBy(sheetCode)) {
+        const int32_t owner = readRecord<Line>(f.lines, r).OwnerCode;
+        if (owner == sheetCode || owner == 0) out.push_back(r);
+    }
+    return out;
+}
+
 // The lines of a sheet in the owner index's record order, read from `f`.
 template <class Line>
 std::vector<BookLine> linesOf(const SheetLineFiles& f, int32_t sheetCode) {
     std::vector<BookLine> out;
-    for (int32_t r : f.ownedBy(sheetCode)) {
+    for (int32_t r : ownRecords<Line>(f, sheetCode)) {
         const Line line = readRecord<Line>(f.lines, r);
         // A line without a component is skipped, so the result can be shorter than the list of
         // owned records.
@@ -133,7 +147,7 @@
     // Lines are matched to owned records by position, not by BookLine::Record. With owned records
     // 10 and 11 and three lines, the first two start from the bytes of 10 and 11 and the third
     // from a default record.
-    const std::vector<int32_t> owned = f.ownedBy(sheetCode);
+    const std::vector<int32_t> owned = ownRecords<Line>(f, sheetCode);
     std::vector<Line> records(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i < owned.size()) records[i] = readRecord<Line>(f.lines, owned[i]);
